Several fluid solver tests claim more than they check. The quiet-fluid and barrier tests add the two velocity components together, so a cell with opposite components passes as still. The confinement and solenoidal projection tests read the x component alone, and the banded run never compares the second texture coordinate. Other checks look at two corners of four, four cells of a blur, one flow direction, or a barrier that would hold its expected value anyway. Sharpen these checks so that an error in those places fails a test, without loosening anything tested now.

The weakest checks are the two that judge whether the fluid is at rest. Both assert that ux plus uy equals 0.0f in a cell. That is a statement about the sum, not about the two components. A cell holding 0.3 and -0.3 moves diagonally, yet its sum is exactly 0 and the assertion passes. The quiet-state loop over indices 0 to 17 and the barrier loop over 1 to 10 share this fault, so a sign error that leaves equal and opposite components goes through both.

The cure is to compare each component with zero separately. I want that in one helper, at_rest, because two tests need it. It takes a rim argument: 0 includes the border ring, which the quiet test covers today, and 1 keeps to the interior, which is the range of the barrier test. For the cell with 0.3 and -0.3 the helper returns a failure that names the cell and both values, where the present loop reports nothing.

Reading only half of a vector is the second pattern. The confinement test sums the change of x_values over 18 * 18 cells and never looks at y_values. A stage that altered the vertical component below its threshold would still return 0.0f and satisfy the first expectation. I return both sums as a pair and apply the same two conditions to each. The vortex is centred at 0.5, 0.5 on a square 16 x 16 grid with a y scale of 1, so the vertical change at strength 0.0001 should be as real as the horizontal one.

The projection test has the same gap. It copies x_values before DIRECT_Project and requires every stored cell to be unchanged afterwards. The comment gives the reason: a zero divergence gives a zero pressure, so subtracting its gradient changes no bit. That argument applies to the y component just as well. I take a copy of both components and compare both, over the border ring too, as the present loop does for x.

These before-and-after comparisons justify two more small helpers. stored copies every cell of a bordered field, and same_cells compares a field with such a copy and names the first cell that differs. I compare with plain inequality rather than a tolerance, because these checks are about exact values. A NaN in the field also counts as a difference, which is the answer I want. Returning a googletest AssertionResult lets a caller also assert that a field did change, which a loop of ASSERT_EQ cannot express.

The comparison of the banded run with the inline run already covers both velocity components, the dye and texture_u_field. It leaves out texture_v_field, although create_texture_flow makes both coordinates. One more assertion in the same loop closes that gap. Exact equality is the right demand there, since the comment above the loop already asks that no band's result depend on how the lines are split.

The corner check is partial in another way. It says that a corner is the mean of its two neighbours on the border ring, and then probes only (0, 0) and (W + 1, H + 1). A wrong index at (W + 1, 0) or (0, H + 1) would go unseen. I pair each corner column with its inner neighbour, do the same for the rows, and loop over the four combinations. For (W + 1, 0) the expected value is half the sum of the values at (W, 0) and (W + 1, 1). Float addition of two values gives the same result in either order, so exact comparison remains sound.

Some checks cannot fail for the reason they state. The barrier slot is said not to be advected, and the evidence is that cell (4, 4) still holds 1.0f after a step. The barrier handling just before is to leave the velocity at zero in every interior cell, and the slot holds 1 everywhere, so the slot would keep its values even if it were solved like any other. Comparing the whole interior is better, but it does not cure this, because the fluid still carries nothing there.

So I add a case with a moving fluid and uneven slots. The flow is (1, 0) with open sides and a time step of 0.25 on a 16 x 12 grid, so a free cell is traced back about four columns in a step. The source slot and an ordinary dye start from the same pattern, (c * 3 + r * 5) % 7 / 8. Cell (1, 1) holds 0.125 and cell (2, 1) holds 0.5, and neighbouring columns always differ. After two steps the barrier and the source must match their copies, while the dye must not. The dye is the control: without it, a solver that carried nothing at all would pass. ScalarField carries is_source and is_barrier flags, and the step probably skips a slot by them.

The boundary-layer table has a similar blind spot. Only the fluid cell (3, 5) is given a velocity, and then the barrier cell (2, 5) is expected to read 0.0f. A new solver probably starts at rest, so that cell reads 0 even if DIRECT_fix_velocities never touches it. I give the barrier cell at (2, 8) a velocity of 0.5 and -0.25 and require both components to become zero. I choose row 8 rather than row 5 so that the new velocity is not next to the probed fluid cell, whose expected values stay as they are.

The trace test moves a point through the flow (1, 0) and looks only at x. Nothing checks that y stays at 0.5, and no vertical flow is tried, so a trace that used the horizontal speed on both axes would pass. I turn the two calls into a small table of flows, run with trace_rk4 true and then false. With a time step of 0.25, the flow (0.5, -1) must take (0.5, 0.5) to (0.375, 0.75). The present case (1, 0) to x = 0.25 remains as the first row. Every end point lies well inside the domain, so no clamping at its edge can affect the result.

The variable low-pass reads three cells of the 3 x 3 window and one cell outside it. I check the whole 7 x 6 grid instead. Within the window the squared distance is the sum of the column and row offsets, so the expected values follow from the weights 1, w1 and w2. Divided by the norm of about 1.045, they are about 0.957 at the centre, 0.0106 at a side and 0.000118 at a diagonal. Every cell outside must be exactly 0.

The second call in that test, with equal limits, has a further weakness. It writes into the same dst, which already holds the right answer from the first call, so a call that returned without doing anything would pass. Clearing dst in between makes the second check depend on the second call. I clear it to 0 rather than to a marker such as -1, because I do not want to assume that the function writes the outermost cells, and the nonzero window already proves that it ran.

I considered a single large test that runs a full step and compares every field, but it would not say which stage is wrong. Sharpening each check where it stands keeps the failure next to its cause. The tolerances stay at their present values, and every cell or value checked today is still checked. All of this rests on public members that the tests already use or that the solver header declares, so only the tests change.

@@ -14,6 +14,38 @@
 using fluidtest::uy;
 
 namespace {
+
+// The helpers below look at whole fields of the bordered grid. rim is the first index looked at:
+// 0 takes in the border ring, 1 keeps to the interior.
+
+// A copy of every stored cell of a w x h field, the border ring included.
+std::vector<float> stored(const float* f, int w, int h) {
+  return std::vector<float>(f, f + (w + 2) * (h + 2));
+}
+
+// Whether got equals the copy want in every cell, without tolerance; names the first that differs.
+::testing::AssertionResult same_cells(const std::vector<float>& want, const float* got, int w,
+                                      int h, int rim) {
+  for (int r = rim; r <= h + 1 - rim; ++r)
+    for (int c = rim; c <= w + 1 - rim; ++c) {
+      const int i = r * (w + 2) + c;
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << "cell " << c << "," << r << " holds " << got[i] << " instead of " << want[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both components are zero in every cell. They are compared one by one, because the sum of
+// opposite components is zero in a moving cell too.
+::testing::AssertionResult at_rest(VectorField* v, int rim) {
+  for (int r = rim; r <= v->height + 1 - rim; ++r)
+    for (int c = rim; c <= v->width + 1 - rim; ++c)
+      if (ux(v, c, r) != 0.0f || uy(v, c, r) != 0.0f)
+        return ::testing::AssertionFailure() << "cell " << c << "," << r << " moves with ("
+                                             << ux(v, c, r) << ", " << uy(v, c, r) << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Fills the border ring as well as the interior. The x part of a cell is drawn before its y part,
 // so equal seeds and sizes give equal fields, which the comparison of banded and inline runs
@@ -40,10 +72,8 @@
   ASSERT_TRUE(s.get_ats_timing_info(t, v, m, n));
   EXPECT_EQ(n, 0);
   EXPECT_GE(t, v);
-  // Indices 0 and 17 are the border ring of the 16 x 16 grid, so the walls must not stir up
-  // anything either.
-  for (int r = 0; r <= 17; ++r)
-    for (int c = 0; c <= 17; ++c) ASSERT_EQ(ux(s.velocity, c, r) + uy(s.velocity, c, r), 0.0f);
+  // The border ring is looked at as well, so the walls must not stir up anything either.
+  ASSERT_TRUE(at_rest(s.velocity, 0));
 
   // Two slots and the texture pair count four scalar solves.
   s.create_scalar_field("a");
@@ -109,10 +139,12 @@
   }
   for (float* f : {s.velocity->x_values, s.velocity->y_values}) {
     // A corner is the mean of its two neighbours on the border ring, so the edges have to be
-    // written before the corners. Two opposite corners are probed, (0, 0) and (W + 1, H + 1), for
-    // both components.
-    EXPECT_EQ(at(f, W, 0, 0), 0.5f * (at(f, W, 1, 0) + at(f, W, 0, 1)));
-    EXPECT_EQ(at(f, W, W + 1, H + 1), 0.5f * (at(f, W, W + 1, H) + at(f, W, W, H + 1)));
+    // written before the corners. All four corners are probed for both components; each border
+    // index is paired with the index next to it on the inside.
+    for (auto [c, inner_c] : {std::pair{0, 1}, std::pair{W + 1, W}})
+      for (auto [r, inner_r] : {std::pair{0, 1}, std::pair{H + 1, H}})
+        EXPECT_EQ(at(f, W, c, r), 0.5f * (at(f, W, inner_c, r) + at(f, W, c, inner_r)))
+            << "corner " << c << "," << r;
   }
 }
 
@@ -145,6 +177,7 @@
     ASSERT_EQ(a->velocity->y_values[i], b->velocity->y_values[i]) << i;
     ASSERT_EQ(a->scalar_fields[0]->values[i], b->scalar_fields[0]->values[i]) << i;
     ASSERT_EQ(a->texture_u_field->values[i], b->texture_u_field->values[i]) << i;
+    ASSERT_EQ(a->texture_v_field->values[i], b->texture_v_field->values[i]) << i;
   }
   // Without this check a run that ignored the executor and worked inline would pass the comparison
   // as well.
@@ -160,10 +193,42 @@
   // Called on its own first, so the zeros come from the barrier handling and not from another
   // stage of the step.
   s.DIRECT_fix_velocities(s.velocity);
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) ASSERT_EQ(ux(s.velocity, c, r) + uy(s.velocity, c, r), 0.0f);
+  ASSERT_TRUE(at_rest(s.velocity, 1));
+  const std::vector<float> barrier = stored(s.scalar_fields[b]->values, 10, 10);
   ASSERT_TRUE(s.advance_time_step(false));
   EXPECT_EQ(at(s.scalar_fields[b], 4, 4), 1.0f) << "a barrier slot is not advected";
+  EXPECT_TRUE(same_cells(barrier, s.scalar_fields[b]->values, 10, 10, 1));
+}
+
+TEST(FluidStep, MarkedSlotsKeepTheirPatternsInAMovingFluid) {
+  // An even field advects to itself, and a fluid at rest carries nothing. Only an uneven slot in a
+  // moving fluid shows that barriers and sources are left out of the scalar solve.
+  const int W = 16, H = 12;
+  FluidFlowCore s(W, H, 2, 0, 0);
+  s.no_boundaries_mode(true);
+  s.velocity->set(1, 0);
+  // A quarter of the domain, four columns, in each step.
+  s.set_time_step(0.25f);
+  const int block = s.create_scalar_field("block");
+  const int feed = s.create_scalar_field("feed");
+  const int fed = s.create_scalar_field("fed");
+  const int dye = s.create_scalar_field("dye");
+  s.scalar_fields[block]->set_rectangle(10, 4, 12, 8, 1.0f);
+  // The source and the dye start alike, so that the marking is what tells them apart afterwards.
+  // Neighbouring columns always differ, because 3 is no multiple of 7.
+  for (int r = 0; r <= H + 1; ++r)
+    for (int c = 0; c <= W + 1; ++c)
+      at(s.scalar_fields[feed], c, r) = at(s.scalar_fields[dye], c, r) =
+          static_cast<float>((c * 3 + r * 5) % 7) / 8.0f;
+  ASSERT_TRUE(s.set_scalar_field_is_barrier_field(block));
+  ASSERT_TRUE(s.set_scalar_field_source_field(fed, feed));
+  const std::vector<float> block_before = stored(s.scalar_fields[block]->values, W, H);
+  const std::vector<float> pattern = stored(s.scalar_fields[feed]->values, W, H);
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(s.advance_time_step(false));
+  EXPECT_TRUE(same_cells(block_before, s.scalar_fields[block]->values, W, H, 1)) << "the barrier";
+  EXPECT_TRUE(same_cells(pattern, s.scalar_fields[feed]->values, W, H, 1)) << "the source";
+  // The control: without it a step that carried nothing at all would pass.
+  EXPECT_FALSE(same_cells(pattern, s.scalar_fields[dye]->values, W, H, 1)) << "the dye must move";
 }
 
 TEST(FluidStep, BoundaryLayerTypesAtABarrierToTheLeft) {
@@ -200,10 +265,16 @@
     ASSERT_TRUE(s.set_boundary_layer_type(c.type));
     ux(s.velocity, 3, 5) = c.u;
     uy(s.velocity, 3, 5) = c.v;
+    // A barrier cell that starts at rest reads 0 whatever the stage does to it. This one starts
+    // with a flow of its own, three rows away from the probed cell so as not to touch it.
+    ux(s.velocity, 2, 8) = 0.5f;
+    uy(s.velocity, 2, 8) = -0.25f;
     s.DIRECT_fix_velocities(s.velocity);
     EXPECT_FLOAT_EQ(ux(s.velocity, 3, 5), c.eu) << c.why;
     EXPECT_FLOAT_EQ(uy(s.velocity, 3, 5), c.ev) << c.why;
     EXPECT_EQ(ux(s.velocity, 2, 5), 0.0f) << "a barrier cell";
+    EXPECT_EQ(ux(s.velocity, 2, 8), 0.0f) << "a barrier cell that had a flow";
+    EXPECT_EQ(uy(s.velocity, 2, 8), 0.0f) << "a barrier cell that had a flow";
   }
 }
 
@@ -219,42 +290,67 @@
     EXPECT_EQ(x, 0.3f);
     EXPECT_EQ(y, 0.6f);
   }
-  // A uniform (1, 0) moves the point back by dt whatever the scheme.
-  s.velocity->set(1, 0);
-  // The trace runs against the flow: 0.5 - 1 * 0.25 = 0.25, in units where the domain is 1 wide.
+  // A uniform flow moves the point back by dt times its velocity whatever the scheme, and each
+  // component acts on its own axis alone.
+  const struct {
+    float u, v;
+    float ex, ey;
+  } flows[] = {
+      // The trace runs against the flow: 0.5 - 1 * 0.25 = 0.25, in units where the domain is 1
+      // wide.
+      {1, 0, 0.25f, 0.5f},
+      {0, 1, 0.5f, 0.25f},
+      {-1, 0, 0.75f, 0.5f},
+      // Unequal components expose a swap of the two.
+      {0.5f, -1, 0.375f, 0.75f},
+  };
   s.set_time_step(0.25f);
-  float x, y;
-  // No field is passed because the position alone is wanted here; the return value is ignored.
-  s.trace_position_thru_velocity(0.5f, 0.5f, x, y, s.velocity, 4, nullptr, 1.0f);
-  EXPECT_NEAR(x, 0.25f, 1e-6);
   // In a uniform flow every velocity sample along the path is the same, so the simpler scheme has
   // to end at the same point as the fourth-order one.
-  s.trace_rk4 = false;
-  s.trace_position_thru_velocity(0.5f, 0.5f, x, y, s.velocity, 4, nullptr, 1.0f);
-  EXPECT_NEAR(x, 0.25f, 1e-6);
+  for (bool rk4 : {true, false}) {
+    s.trace_rk4 = rk4;
+    for (const auto& f : flows) {
+      SCOPED_TRACE(std::to_string(f.u) + "," + std::to_string(f.v) + (rk4 ? " rk4" : " simple"));
+      s.velocity->set(f.u, f.v);
+      float x, y;
+      // No field is passed because the position alone is wanted here; the return value is ignored.
+      s.trace_position_thru_velocity(0.5f, 0.5f, x, y, s.velocity, 4, nullptr, 1.0f);
+      EXPECT_NEAR(x, f.ex, 1e-6);
+      EXPECT_NEAR(y, f.ey, 1e-6);
+    }
+  }
 }
 
 TEST(FluidStep, ConfinementActsFromItsThreshold) {
-  // Returns the summed absolute change of the x velocity after one confinement pass. A fresh core
-  // for each strength keeps the two measurements independent.
+  // Returns the summed absolute changes of the x and of the y velocity after one confinement pass.
+  // A fresh core for each strength keeps the two measurements independent.
   auto curl_after = [](float e) {
     FluidFlowCore s(16, 16, 2, 0, 0);
     // The vortex is needed because a fluid at rest has no curl to strengthen, and then no strength
     // would change anything.
     s.add_velocity_vortex(1, 0.5f, 0.5f, 0.3f, 1);
     s.set_vorticity_confinement(e);
-    std::vector<float> before(s.velocity->x_values, s.velocity->x_values + 18 * 18);
+    const std::vector<float> u_before = stored(s.velocity->x_values, 16, 16);
+    const std::vector<float> v_before = stored(s.velocity->y_values, 16, 16);
     // The divergence and pressure fields are lent as scratch space, so their contents cannot be
     // relied on after the call.
     s.DIRECT_vorticity_confinement(s.velocity, s.divergence_work, s.pressure_work);
-    float change = 0;
-    for (int i = 0; i < 18 * 18; ++i) change += std::fabs(s.velocity->x_values[i] - before[i]);
-    return change;
+    float u_change = 0, v_change = 0;
+    for (int i = 0; i < 18 * 18; ++i) {
+      u_change += std::fabs(s.velocity->x_values[i] - u_before[i]);
+      v_change += std::fabs(s.velocity->y_values[i] - v_before[i]);
+    }
+    return std::pair{u_change, v_change};
   };
-  // Below the threshold the stage must leave the velocity bit for bit as it was; the next line
-  // shows that the limit 0.0001 itself already acts.
-  EXPECT_EQ(curl_after(0.00009f), 0.0f);
-  EXPECT_GT(curl_after(0.0001f), 0.0f);
+  // Below the threshold the stage must leave both components as they were; the second call shows
+  // that the limit 0.0001 itself already acts. The vortex is round and the grid square, so it has
+  // to act on both components.
+  const auto [u_below, v_below] = curl_after(0.00009f);
+  EXPECT_EQ(u_below, 0.0f);
+  EXPECT_EQ(v_below, 0.0f);
+  const auto [u_at, v_at] = curl_after(0.0001f);
+  EXPECT_GT(u_at, 0.0f);
+  EXPECT_GT(v_at, 0.0f);
 }
 
 TEST(FluidStep, ScalarDissipationSourcesAndMarkedSlots) {
@@ -311,11 +407,13 @@
       ux(s.velocity, c, r) = 0.5f * (psi(c, r + 1) - psi(c, r - 1));
       uy(s.velocity, c, r) = -0.5f * (psi(c + 1, r) - psi(c - 1, r));
     }
-  std::vector<float> before(s.velocity->x_values, s.velocity->x_values + (W + 2) * (H + 2));
+  const std::vector<float> u_before = stored(s.velocity->x_values, W, H);
+  const std::vector<float> v_before = stored(s.velocity->y_values, W, H);
   s.DIRECT_Project(s.velocity, s.divergence_work, s.pressure_work);
   // A zero divergence gives a zero pressure, so subtracting its gradient must not alter a single
-  // bit.
-  for (int i = 0; i < (W + 2) * (H + 2); ++i) ASSERT_EQ(s.velocity->x_values[i], before[i]);
+  // bit of either component.
+  ASSERT_TRUE(same_cells(u_before, s.velocity->x_values, W, H, 0)) << "x component";
+  ASSERT_TRUE(same_cells(v_before, s.velocity->y_values, W, H, 0)) << "y component";
 
   // A smooth gradient field: most of it goes, and the divergence with it.
   auto divergence = [&] {
@@ -599,13 +697,26 @@
   // The window holds the centre, four side cells at d^2 = 1 and four diagonal ones at d^2 = 2: 1 +
   // 4 * 0.0111 + 4 * 0.00012, about 1.045, so the centre keeps about 0.957 of the point.
   const double norm = 1 + 4 * w1 + 4 * w2;
-  EXPECT_NEAR(dst[3 * nx + 3], 1 / norm, 1e-6);
-  EXPECT_NEAR(dst[3 * nx + 4], w1 / norm, 1e-6);
-  EXPECT_NEAR(dst[4 * nx + 4], w2 / norm, 1e-6);
-  // Two cells away lies outside the 3 x 3 window, so the value is exactly 0 and not merely small.
-  EXPECT_EQ(dst[3 * nx + 5], 0.0f);
-
-  // Equal limits: the low radius holds rather than a division by zero.
+  // Indexed by d^2, which inside the window is the sum of the column and the row offset.
+  const double weights[] = {1, w1, w2};
+  auto expect_window = [&] {
+    for (int r = 0; r < ny; ++r)
+      for (int c = 0; c < nx; ++c) {
+        const int dc = c < 3 ? 3 - c : c - 3, dr = r < 3 ? 3 - r : r - 3;
+        if (dc <= 1 && dr <= 1) {
+          EXPECT_NEAR(dst[r * nx + c], weights[dc + dr] / norm, 1e-6) << c << "," << r;
+        } else {
+          // Two cells away lies outside the 3 x 3 window, so the value is exactly 0 and not merely
+          // small.
+          EXPECT_EQ(dst[r * nx + c], 0.0f) << c << "," << r;
+        }
+      }
+  };
+  expect_window();
+
+  // Equal limits: the low radius holds rather than a division by zero. The first result is cleared
+  // away, or a call that wrote nothing would pass on it.
+  dst.assign(dst.size(), 0.0f);
   s.DIRECT_diffuse_variable_lowpass(&control, src.data(), dst.data(), nx, ny, 0.5f, 0.5f, 0.2f, 5.0f);
-  EXPECT_NEAR(dst[3 * nx + 3], 1 / norm, 1e-6);
-}
+  expect_window();
+}
